A child particle system made after its parent was faded, tinted or given another owner task ignores those settings: it draws at full alpha in plain white and belongs to whichever task is on top. It should start with its parent's current alpha, colour and owner task.

createChild copies the scene mode onto the new child before create, and passes on the time scale and the mask once create has succeeded. It passes on neither alpha, nor colour, nor the owner task. A new CParticle starts with alpha 1.0 and colour (1, 1, 1), and a CTaskObject belongs to the task on top when it is made. CParticleObject calls createChild when a child slot of a particle is empty and there is a definition for it, so a child can be made long after setAlpha, setColor or setOwnerTask has run on the parent. Those setters probably reach just the children that exist at the time of the call.

For example, take a parent with alpha 0.5 and colour (1, 0, 0). At present a child made at that point keeps alpha 1.0 and colour (1, 1, 1) until somebody sets them again. With the change it has alpha 0.5 and colour (1, 0, 0) when createChild returns. A parent still at the defaults yields the same alpha and colour as today.

I set the owner task before child->create(), because create probably loads the child's sounds through its owner, and setting it afterwards would be too late for them. Any system that the child makes during its own create also goes through createChild, so it takes the same owner in turn. Alpha and colour go next to setTimeScale, after the child has been listed and parented. I use the setters there rather than writing the members, because the child may already have children of its own by then and the setters should carry the values down to them. Having the particle object copy the values after each createChild call would leave every other caller of createChild to remember the same step.

A failed create still takes the existing removeChild and release path, since the owner assignment allocates nothing. A test should set alpha, colour and owner task on a parent, call createChild with a definition that makes a system of its own, and check all three values on the child and on the grandchild. A second case should make the child while a different task is on top and check that it belongs to the parent's owner.

@@ -428,6 +428,10 @@
     auto* child = new CParticle(name, childDefinition);
     child->m_creator = this;
     child->m_sceneMode = m_sceneMode;
+    // The owner before the child is built: its sounds are loaded for that
+    // task, and the systems it makes take the owner from it in turn. The
+    // task on top may be another one by now.
+    child->setOwnerTask(getOwnerTask());
     int made = -1;
     const bool allocated = Zelta::TryAllocate([&] {
         made = child->create();
@@ -435,6 +439,10 @@
         children.push_back(child);
         child->setParent(this);
         if (child->emitter) child->emitter->setParent(emitter);
+        // A child may be made long after these were set on this system (a
+        // particle reborn): it starts with what its siblings were given.
+        child->setAlpha(alpha);
+        child->setColor(m_colour);
         child->setTimeScale(timeScale);
         child->setMask(m_maskEnable, m_maskWidth, m_maskHeight, m_maskTexture);
     });
